The second and third versions of the plain attack and of the club, knife, hammer and axe differ from the first only in pitch and in the length of the swing. When a fight plays them in turn, they sound like one recording at three speeds. Make the second version of each a heavy blow and the third a glancing one, each landing in a way that suits its weapon. These versions may ring or rattle on a little longer. The first versions must stay exactly as they are, and every sound must still come out identical on each run.

The three variants of a weapon come from `kVariations`, and each entry holds two numbers, `pitch` and `swing`. The file's header comment says as much: the variants shift pitch and timing. In the plain attack, for example, the hit is a `Thud` at `130.0 * v.pitch` and a `Click` at `1800.0 * v.pitch`, both placed at `swing * 0.9`. The list of layers and their gains are the same for every variant.

That is the weakness. A pitch of 0.87 is roughly two and a half semitones down and 1.14 is a little over two semitones up. The swing factors 1.25 and 0.8 only move the moment of contact. The ear hears the same event played slower or faster, because nothing about the contact itself changes. In combat these are probably the most repeated effects in the game, so the sameness shows quickly.

Widening the numbers in the table would be the smallest fix, but I don't think it works. Stronger pitch shifts would push a weapon away from its own character, and the layers would still be the same ones in the same proportions. A random jitter of the gains has a similar limit: it gives a different mix of the same hit, and no reason why one blow sounds unlike another.

What really differs between two blows is how they land. I therefore give each `Variation` a third field, a `Landing` that is `Clean`, `Heavy` or `Glancing`. The table pairs them with the numbers that already suggest them: the low, slow entry becomes heavy, and the high, quick entry becomes glancing. `pitch` and `swing` keep their present values.

A single generic heavy layer shared by all the weapons would be shorter, but it would blur them together. The club's comment promises nothing bright at all, while the knife is described as a thin swish and a bright ring. So each weapon gets its own function, `LandAttack`, `LandClub`, `LandKnife`, `LandHammer` and `LandAxe`, which adds what follows the contact. Three small helpers carry the parts that really are common: `Scrape` for a sliding band of noise, `Push` for the deep swell behind a heavy blow, and `Rebound` for a contact that repeats sooner and weaker each time.

`Scrape` is close to the existing `Whoosh`, so I considered reusing that. However, `Whoosh` swells to its loudest just past half way, which is right for something passing through the air. A scrape starts at the contact, so its envelope has to peak early, at a fifth of its length, and then die away. Reusing `Whoosh` would sound like a second swing after the hit.

The clean variant must remain sample for sample what it is now. Every landing function does nothing for `Landing::Clean`, and the noise for the added layers comes from new seeds passed in by the recipe, such as `seed + 3` in the attack. No draw is taken from a generator that the existing layers use. Since the seeds are derived from the family and variant, the heavy and glancing sounds are also the same on every run.

The plain attack shows the effect in numbers. Today variant 1 plays a thud at 113.1 Hz and a click at 1566 Hz, and variant 2 plays the same pair at 148.2 Hz and 2052 Hz. With the landing in place, variant 1 keeps its pair and gains a second thud at about 74 Hz, 0.03 seconds after contact, over a low push of noise. Variant 2 keeps its pair and gains a scrape falling from 2600 Hz to 1000 Hz, then a faint click 0.12 seconds after contact. Variant 0 still plays 130 Hz and 1800 Hz and nothing more.

The club shows what `Rebound` does. Its glancing blow is followed by two smaller thuds at 105 Hz times the pitch, so 119.7 Hz. The first gap is 0.1 seconds and each following gap is 0.7 of the one before, which puts the thuds 0.1 and 0.17 seconds after contact. Their gains are 0.5 and 0.275. The hammer uses the same helper with four metallic taps, and the knife uses it with three tiny ticks.

The point at which the landing is mixed in matters. In the club it has to come before `Smooth(sound, 1400.0)`, so that the scrape is dulled along with everything else. In the knife it comes before the high-pass at 900 Hz, which keeps the drawn cut thin. In the hammer it comes before `Saturate` and `AddRoom`, so the rebounds and the sub share the grit and the room of the main clang. Mixing afterwards would make the added layers sound pasted on.

The contact time has to be the one each recipe already uses. The attack lands at `swing * 0.9`, while the club, hammer and axe land at `swing`. The knife's landing goes at `swing * 0.8`, so that it meets the ring of the blade. I pass that time as `at` and let `MixInto` grow the buffer when a layer runs past the present end. Some heavy and glancing sounds therefore become a little longer, by fractions of a second.

The axe is the one case where the material answers rather than the weapon. A heavy chop splits the wood, so it gets a short `Creak` with crackling fibres under it. A glancing chop throws chips and leaves the blade ringing. I shape the creak with a `Percussive` envelope, so that it fades after the chop and does not compete with it. The level of a raw `Creak` still has to be checked by ear against the 0.6 gain.

Magic stays out of this. Its variants differ by the direction of their sweep, and a spell has no contact that could be heavy or glancing. The header comment has to change, because it would no longer be true that the variants only shift pitch and timing, and I use it to state the exception for magic. The recipe names and the `int variant` signature are untouched, so `CombatEffects()` still hands the registry the same families. Any rendered files kept with the game will probably need generating again for the `_v2` and `_v3` names.

A test should pin down three things. Variant 0 of the five recipes should equal the present output exactly, which protects the promise about the clean hit. Making variant 1 or 2 twice should give identical samples. Finally, the glancing hammer should have distinct peaks after its main hit, the first about 0.09 seconds later, because a plain pitch shift could never produce those.

@@ -1,6 +1,8 @@
 // Sounds of combat: blows and misses, the weapon families (club, knife,
 // hammer, axe, magic), explosions, arrows and fire. Each weapon family has
-// its own character; its three variants shift pitch and timing.
+// its own character; its three variants are a clean hit, a heavy one and a
+// glancing one, which differ in pitch, timing and what follows the contact.
+// Magic has no contact: its variants sweep in different directions.
 #include <array>
 #include <cmath>
 
@@ -14,13 +16,22 @@
 namespace brenmoor::soundgen {
 namespace {
 
-// How the three variants of a weapon differ: pitch and the length of the
-// swing before the hit.
+// How a blow meets its target. Clean is the weapon's plain sound; the other
+// two add layers after the contact, chosen by each weapon.
+enum class Landing { Clean, Heavy, Glancing };
+
+// How the three variants of a weapon differ: pitch, the length of the swing
+// before the hit, and the way the hit lands.
 struct Variation {
     double pitch;
     double swing;
+    Landing landing;
 };
-constexpr std::array<Variation, 3> kVariations = {{{1.0, 1.0}, {0.87, 1.25}, {1.14, 0.8}}};
+constexpr std::array<Variation, 3> kVariations = {{
+    {1.0, 1.0, Landing::Clean},
+    {0.87, 1.25, Landing::Heavy},
+    {1.14, 0.8, Landing::Glancing},
+}};
 
 Variation VariationOf(int variant) {
     return kVariations[static_cast<std::size_t>(variant) % kVariations.size()];
@@ -41,6 +52,52 @@
     return Whoosh(0.32, 300.0, 1500.0, 1.5, SeedFor("miss", 0));
 }
 
+// Something sliding along after a contact: noise in a band that glides from
+// fromHz to toHz, loudest early and then dying away.
+Samples Scrape(double seconds, double fromHz, double toHz, double q, std::uint64_t seed) {
+    Rng rng(seed);
+    Samples scrape = Filter(WhiteNoise(seconds, rng), FilterType::BandPass,
+                            Glide(fromHz, toHz, seconds), q);
+    ApplyCurve(scrape, Segments({{0.0, 0.0}, {0.2 * seconds, 1.0}, {seconds, 0.0}}));
+    return scrape;
+}
+
+// The weight behind a heavy blow: a soft swell of noise below cutoffHz.
+Samples Push(double seconds, double cutoffHz, std::uint64_t seed) {
+    Rng rng(seed);
+    Samples push = Filter(BrownNoise(seconds, rng), FilterType::LowPass, cutoffHz, 0.7);
+    ApplyCurve(push, Percussive(0.03, seconds - 0.03));
+    return push;
+}
+
+// A weapon bouncing: the contact repeats after `gap` seconds, then each time
+// sooner and weaker.
+void Rebound(Samples& sound, const Samples& contact, double at, double gap, int times, double gain) {
+    for (int i = 0; i < times; ++i) {
+        at += gap;
+        MixInto(sound, contact, at, gain);
+        gap *= 0.7;
+        gain *= 0.55;
+    }
+}
+
+// A heavy attack drives on with a second, deeper thud; a glancing one
+// scuffs along and slips off.
+void LandAttack(Samples& sound, double at, const Variation& v, std::uint64_t seed) {
+    switch (v.landing) {
+        case Landing::Clean:
+            break;
+        case Landing::Heavy:
+            MixInto(sound, Thud(85.0 * v.pitch, 0.26, seed), at + 0.03, 0.7);
+            MixInto(sound, Push(0.22, 350.0, seed + 1), at, 2.0);
+            break;
+        case Landing::Glancing:
+            MixInto(sound, Scrape(0.14, 2600.0, 1000.0, 1.2, seed), at + 0.01, 0.6);
+            MixInto(sound, Click(2600.0, 0.02, seed + 1), at + 0.12, 0.25);
+            break;
+    }
+}
+
 // A plain attack: a quick swing and a hit.
 Samples Attack(int variant) {
     const Variation v = VariationOf(variant);
@@ -50,6 +107,7 @@
     Scale(sound, 0.5);
     MixInto(sound, Thud(130.0 * v.pitch, 0.2, seed + 1), swing * 0.9, 1.0);
     MixInto(sound, Click(1800.0 * v.pitch, 0.04, seed + 2), swing * 0.9, 0.6);
+    LandAttack(sound, swing * 0.9, v, seed + 3);
     return sound;
 }
 
@@ -107,6 +165,23 @@
     return sound;
 }
 
+// A heavy club sinks in with a deeper thud; a glancing one bounces off and
+// knocks twice more.
+void LandClub(Samples& sound, double at, const Variation& v, std::uint64_t seed) {
+    switch (v.landing) {
+        case Landing::Clean:
+            break;
+        case Landing::Heavy:
+            MixInto(sound, Thud(55.0 * v.pitch, 0.32, seed), at + 0.04, 0.8);
+            MixInto(sound, Push(0.3, 220.0, seed + 1), at, 2.5);
+            break;
+        case Landing::Glancing:
+            Rebound(sound, Thud(105.0 * v.pitch, 0.12, seed), at, 0.1, 2, 0.5);
+            MixInto(sound, Scrape(0.12, 900.0, 400.0, 0.8, seed + 1), at + 0.01, 0.4);
+            break;
+    }
+}
+
 // A club: a short low swing and a dull, dead thud. Nothing bright at all.
 Samples Club(int variant) {
     const Variation v = VariationOf(variant);
@@ -120,7 +195,27 @@
     ApplyCurve(body, Percussive(0.002, 0.08));
     MixAt(hit, body, 0, 1.0);
     MixInto(sound, hit, swing, 1.0);
+    LandClub(sound, swing, v, seed + 3);
     return Smooth(sound, 1400.0);
+}
+
+// A heavy knife is drawn through in a long cut; a glancing one skitters
+// away in tiny ticks of the blade.
+void LandKnife(Samples& sound, double at, const Variation& v, std::uint64_t seed) {
+    switch (v.landing) {
+        case Landing::Clean:
+            break;
+        case Landing::Heavy:
+            MixInto(sound, Scrape(0.2, 5200.0, 1600.0, 1.4, seed), at + 0.01, 0.7);
+            MixInto(sound, Strike(2300.0 * v.pitch, {1.0, 1.52, 2.23}, 0.26, 0.28), at, 0.2);
+            break;
+        case Landing::Glancing: {
+            Samples tick = Strike(4600.0 * v.pitch, {1.0, 1.47, 2.09}, 0.05, 0.07);
+            MixAt(tick, Click(7000.0, 0.004, seed), 0, 0.6);
+            Rebound(sound, tick, at, 0.05, 3, 0.4);
+            break;
+        }
+    }
 }
 
 // A knife: a thin, fast swish and the bright ring of a blade slicing.
@@ -132,7 +227,30 @@
     Samples shing = Strike(3300.0 * v.pitch, {1.0, 1.52, 2.23, 2.81}, 0.18, 0.2);
     MixInto(sound, shing, swing * 0.8, 0.35);
     MixInto(sound, Click(6000.0, 0.006, seed + 1), swing * 0.8, 0.5);
+    LandKnife(sound, swing * 0.8, v, seed + 2);
     return Filter(sound, FilterType::HighPass, 900.0, 0.7);
+}
+
+// A heavy hammer shakes the ground with a falling sub; a glancing one
+// rattles on the metal until it comes to rest.
+void LandHammer(Samples& sound, double at, const Variation& v, std::uint64_t seed) {
+    switch (v.landing) {
+        case Landing::Clean:
+            break;
+        case Landing::Heavy: {
+            Samples sub = Oscillator(Wave::Sine, 0.45, Glide(60.0 * v.pitch, 34.0 * v.pitch, 0.3));
+            ApplyCurve(sub, Percussive(0.005, 0.42));
+            MixInto(sound, sub, at, 0.9);
+            MixInto(sound, Push(0.45, 180.0, seed), at, 2.5);
+            break;
+        }
+        case Landing::Glancing: {
+            Samples tap = Strike(410.0 * v.pitch, {1.0, 2.76, 5.40}, 0.2, 0.22);
+            MixAt(tap, Click(5000.0, 0.008, seed), 0, 0.5);
+            Rebound(sound, tap, at, 0.09, 4, 0.45);
+            break;
+        }
+    }
 }
 
 // A hammer: a heavy metallic clang with a body blow under it. The modes of
@@ -148,8 +266,35 @@
     MixAt(hit, Thud(70.0 * v.pitch, 0.3, seed + 1), 0, 1.0);
     MixAt(hit, Click(5000.0, 0.012, seed + 2), 0, 0.8);
     MixInto(sound, hit, swing, 1.0);
+    LandHammer(sound, swing, v, seed + 3);
     Saturate(sound, 1.5);
     return AddRoom(sound, {0.4, 0.4, 0.12}, 0.3);
+}
+
+// A heavy axe splits the wood, which creaks as its fibres tear; a glancing
+// one throws chips and leaves the blade ringing.
+void LandAxe(Samples& sound, double at, const Variation& v, std::uint64_t seed) {
+    Rng rng(seed);
+    switch (v.landing) {
+        case Landing::Clean:
+            break;
+        case Landing::Heavy: {
+            Samples split = Creak({0.3, 70.0, 140.0, 420.0 * v.pitch, seed + 1});
+            Samples fibres = Crackles({0.28, 90.0, 0.005, 0.3, 1.0}, rng);
+            MixAt(split, Filter(fibres, FilterType::BandPass, 1300.0 * v.pitch, 1.0), 0, 0.8);
+            ApplyCurve(split, Percussive(0.01, 0.29));
+            MixInto(sound, split, at + 0.03, 0.6);
+            break;
+        }
+        case Landing::Glancing: {
+            Samples chips = Crackles({0.2, 60.0, 0.004, 0.2, 1.0}, rng);
+            chips = Filter(chips, FilterType::BandPass, 2600.0 * v.pitch, 1.2);
+            ApplyCurve(chips, Percussive(0.005, 0.2));
+            MixInto(sound, chips, at + 0.02, 0.7);
+            MixInto(sound, Strike(2300.0 * v.pitch, {1.0, 1.41, 2.18}, 0.22, 0.24), at, 0.25);
+            break;
+        }
+    }
 }
 
 // An axe: a swing, then the chop of a blade biting wood.
@@ -167,6 +312,7 @@
     MixAt(chop, Strike(2900.0 * v.pitch, {1.0, 1.41}, 0.06, 0.08), 0, 0.25);
     MixAt(chop, Click(2500.0, 0.015, seed + 1), 0, 0.8);
     MixInto(sound, chop, swing, 1.0);
+    LandAxe(sound, swing, v, seed + 2);
     return sound;
 }
 
